Restoring a level's device states can disturb the wrong animation. When a saved state names an action that the device no longer has, the saved running, hidden, loop type, direction and frame values still land on whichever action happens to be current, so a door can vanish or jump to a frame that belongs to something else. Such a device should keep its loaded state, and the devices after it should still be restored. Saving and restoring also spell out the six fields separately; bring that knowledge together so the two cannot drift apart. The state text itself must stay exactly as it is.

The fault is in how RestoreState treats the result of SetActionState. It calls device->SetActionState(record.name, record.loopType), ignores what comes back, and then takes device->currentAction as the action to work on. SetActionState answers null for an action the device does not have and changes nothing in that case. The current action is then still the one the level loaded, and the rest of the loop body treats it as the saved one.

The only check after that call is whether currentAction is null. That covers a device with no action at all, but not a device whose current action is a different one from the action the text names. The code should ask whether the named action was found, and SetActionState already answers that.

Take a level with two devices. The first has "open" as its current action and has no action called "slide", and the saved text is "slide" 2 0 1 -1 7 "lift" 3 1 0 1 4. Under the present lines the first device's SetActionState finds nothing, so "open" is started, hidden, given loop type 2 (LOOP) and direction -1, and put at frame 7. None of those values was ever saved for "open". The door disappears, or stands in a pose nobody left it in.

With the new lines the same text leaves the first device alone, because ApplyRecord returns as soon as SetActionState gives null. The record has already been read in full by then, so the stream stands at "lift". If the second device has that action, it is stopped and gets loop type 3, direction 1 and frame 4, exactly as it does today. Skipping one device must not end the pass. Only a record that does not read or holds an impossible value does that.

A text can name a missing action when a save outlives a change to the level's map file, for example after an action is renamed. The creature script services store the text from SaveState and hand a stored text back to RestoreState, so the text and the devices do not have to come from the same map file. I infer that scenario from the code; the wrong handling itself is plain in the loop.

The smallest cure would be to use the returned pointer in place of currentAction and stop there. I want to go further, because the meaning of the six fields is spread over several places. SaveState writes them by hand in two separate output statements, ReadRecord reads them into DeviceRecord, and RestoreState interprets them. Nothing ties the write order to the read order except care. One type that is captured, written, read and applied makes the saving half and the restoring half visible mirrors of each other.

DeviceRecord is the natural home, since it already names the fields. Its defaults are all zero today, including a direction of 0, which ReadRecord itself refuses. SaveState meanwhile writes the literals 0 1 0 1 0 for a device without a current action. I make those values the defaults of the record, so a fresh record is precisely what such a device is saved as. CaptureRecord can then return it untouched, and the row of bare numbers goes away.

That gives the defaults a meaning, so a failed read must not be mistaken for a fresh record. I therefore have ReadRecord return std::optional<DeviceRecord> instead of filling a reference and answering a bool. A caller either gets a whole, accepted record or gets nothing. The file already uses an if statement with an initialiser, so it is built as C++17 and the type is available; it needs one standard include.

The acceptance rules stay as they are: a loop type from enACTION_NULL to PONG, stopped and hidden each 0 or 1, a direction of 1 or -1, and a frame of 0 or more. IsStateText relies on the same function and keeps its answers. I do not want it to reject a text that names an unknown action, because it is static and has no devices to compare with. Such a text is also well formed, so calling it damaged would be wrong.

The save text has to come out character for character the same, since stored games hold it. WriteRecord puts the name first and then loop type, stopped, hidden, direction and frame, with one blank between fields, and SaveState keeps its blank between devices. A device without a current action still gives "<NULL>" 0 1 0 1 0. For a device with an action, CaptureRecord takes the same values as before, including hidden from the first node, or 0 when there are no nodes.

One awkward case needs care. An action whose name contains an apostrophe or a double quote is saved with a null name, after a warning, yet its other five fields still carry the action's real values. SavedName keeps that warning, its text and its choice between testServices.trace and krTrace, and returns the null word; CaptureRecord then goes on to fill in the rest. Returning a fresh record there would be tidier, but it would change the stored text. An action whose Name is null gives the null word without a warning, as today.

The order of the steps in ApplyRecord matters as well. Setting the action state can turn the action round or send it to an end, so the saved loop type, direction and frame have to go in last, after stopping or starting and after hiding. I carry that order over unchanged, together with the comments that explain it. A hidden value of 0 still leaves the action as it was loaded rather than revealing it.

I considered putting an unknown action's saved values on the current action only partly, for instance just the stopped flag. There is no sound reason for that, since each value describes the named action. Falling back to the loaded state is also what already happens when the name is null, so both cases of "no usable action" now end the same way. I do not add a warning for it, because the request is about what happens to the devices and not about new messages.

A test should pin the mixed case: a device with a current action, a text that names an action it lacks with hidden 1, direction -1 and a non-zero frame, and a second device with a valid record. The first should keep its stopped flag, its hidden state, its loop type, its direction and its frame, while the second is restored. Comparing the text of SaveState before and after a round trip would guard the format, with one device without a current action and one with an unstorable name. A truncated second record should still leave the first device restored and the second as loaded.

@@ -1,6 +1,7 @@
 #include "game/world/anim/QV3DAnimDispatch.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/VxDiag.h"
@@ -42,25 +43,93 @@
     return name != nullptr && std::strchr(name, '\'') == nullptr && std::strchr(name, '"') == nullptr;
 }
 
-// One device's six fields of a state text.
+// One device's six fields of a state text, in the order of the text. A
+// fresh record is what a device without a current action is saved as.
 struct DeviceRecord {
     Word name;
-    int loopType = 0, stopped = 0, hidden = 0, direction = 0, frame = 0;
+    int loopType = 0, stopped = 1, hidden = 0, direction = 1, frame = 0;
 };
 
-// Reads the next device's fields; false when they do not read or hold a
+// The name an action is saved by: the null word, with a trace, for a name
+// the state text cannot carry.
+Word SavedName(const QV3DAnimDevice& device, const QV3DAnimAction& action)
+{
+    const char* name = action.Name();
+    if (name == nullptr || Storable(name)) return Word(name);
+    char line[kr::TraceMaxLength + 1];
+    std::snprintf(line, sizeof line,
+                  "Warning: the action %s of device %s cannot be saved by its name; it is saved as none.\n", name,
+                  device.name.c_str());
+    if (testServices.trace != nullptr)
+        testServices.trace(line);
+    else
+        krTrace("%s", line);
+    return Word();
+}
+
+// The device's state as it is now.
+DeviceRecord CaptureRecord(const QV3DAnimDevice& device)
+{
+    DeviceRecord record;
+    const QV3DAnimAction* action = device.currentAction;
+    if (action == nullptr) return record;
+    const QV3DAnimPoly* first = action->nodes.empty() ? nullptr : action->nodes.front();
+    record.name = SavedName(device, *action);
+    record.loopType = static_cast<int>(action->loopType);
+    record.stopped = action->stopped ? 1 : 0;
+    record.hidden = first != nullptr && first->hidden != 0 ? 1 : 0;
+    record.direction = action->direction;
+    record.frame = action->currentFrame;
+    return record;
+}
+
+// Writes the fields as ReadRecord reads them, one blank between them.
+void WriteRecord(std::ostream& out, const DeviceRecord& record)
+{
+    out << record.name << ' ' << record.loopType << ' ' << record.stopped << ' ' << record.hidden << ' '
+        << record.direction << ' ' << record.frame;
+}
+
+// Reads the next device's fields; none when they do not read or hold a
 // value the game never writes: a loop type beyond the loop types (the
 // commands STOP, PAUSE and RESUME are never a loop type), a flag other
 // than 0 and 1, a direction other than 1 and -1, a frame below 0. The
 // frame step adds the direction to the frame, so any other direction
 // skips frames or overflows.
-bool ReadRecord(std::istream& in, DeviceRecord& record)
-{
+std::optional<DeviceRecord> ReadRecord(std::istream& in)
+{
+    DeviceRecord record;
     if (!(in >> record.name >> record.loopType >> record.stopped >> record.hidden >> record.direction >> record.frame))
-        return false;
+        return std::nullopt;
     const auto flag = [](int value) { return value == 0 || value == 1; };
-    return record.loopType >= enACTION_NULL && record.loopType <= PONG && flag(record.stopped) && flag(record.hidden) &&
-           (record.direction == 1 || record.direction == -1) && record.frame >= 0;
+    if (record.loopType < enACTION_NULL || record.loopType > PONG || !flag(record.stopped) || !flag(record.hidden) ||
+        (record.direction != 1 && record.direction != -1) || record.frame < 0)
+        return std::nullopt;
+    return record;
+}
+
+// Puts the device back as it was saved. A device saved without an action
+// name, or with the name of an action it does not have, keeps its loaded
+// state: the other fields belong to the named action alone.
+void ApplyRecord(QV3DAnimDevice& device, const DeviceRecord& record)
+{
+    if (record.name.IsNull()) return;
+    QV3DAnimAction* action = device.SetActionState(record.name, record.loopType);
+    if (action == nullptr) return;
+    if (record.stopped == 1)
+        action->Stop();
+    else
+        action->Start();
+    // Hidden is the whole hide (render style and collision too);
+    // shown keeps the action as it was loaded.
+    if (record.hidden == 1) action->Hide();
+    // The loop type, direction and frame as they were saved: setting
+    // the loop type above may have turned the action round or put it
+    // at an end (PONG on a stopped action goes to its last frame), and
+    // a closing door must come back where it stood.
+    action->loopType = static_cast<enACTION>(record.loopType);
+    action->direction = record.direction;
+    action->PutAtFrame(record.frame);
 }
 
 }  // namespace
@@ -220,30 +289,8 @@
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const QV3DAnimDevice* device = devices[i];
-        const QV3DAnimAction* action = device->currentAction;
         if (i != 0) out << ' ';
-        const char* name = action != nullptr ? action->Name() : nullptr;
-        if (name != nullptr && !Storable(name)) {
-            char line[kr::TraceMaxLength + 1];
-            std::snprintf(line, sizeof line,
-                          "Warning: the action %s of device %s cannot be saved by its name; it is saved as none.\n",
-                          name, device->name.c_str());
-            if (testServices.trace != nullptr)
-                testServices.trace(line);
-            else
-                krTrace("%s", line);
-            name = nullptr;
-        }
-        out << Word(name) << ' ';
-        if (action == nullptr) {
-            out << 0 << ' ' << 1 << ' ' << 0 << ' ' << 1 << ' ' << 0;
-            continue;
-        }
-        const QV3DAnimPoly* first = action->nodes.empty() ? nullptr : action->nodes.front();
-        out << static_cast<int>(action->loopType) << ' ' << (action->stopped ? 1 : 0) << ' '
-            << (first != nullptr && first->hidden != 0 ? 1 : 0) << ' ' << action->direction << ' '
-            << action->currentFrame;
+        WriteRecord(out, CaptureRecord(*devices[i]));
     }
     return out.str();
 }
@@ -253,27 +300,9 @@
     if (text == nullptr) return;
     std::istringstream in(text);
     for (QV3DAnimDevice* device : devices) {
-        DeviceRecord record;
-        if (!ReadRecord(in, record)) return;
-        // A device saved without an action name keeps its loaded state.
-        if (static_cast<const char*>(record.name) == nullptr) continue;
-        device->SetActionState(record.name, record.loopType);
-        QV3DAnimAction* action = device->currentAction;
-        if (action == nullptr) continue;
-        if (record.stopped == 1)
-            action->Stop();
-        else
-            action->Start();
-        // Hidden is the whole hide (render style and collision too);
-        // shown keeps the action as it was loaded.
-        if (record.hidden == 1) action->Hide();
-        // The loop type, direction and frame as they were saved: setting
-        // the loop type above may have turned the action round or put it
-        // at an end (PONG on a stopped action goes to its last frame), and
-        // a closing door must come back where it stood.
-        action->loopType = static_cast<enACTION>(record.loopType);
-        action->direction = record.direction;
-        action->PutAtFrame(record.frame);
+        const std::optional<DeviceRecord> record = ReadRecord(in);
+        if (!record) return;
+        ApplyRecord(*device, *record);
     }
 }
 
@@ -282,8 +311,7 @@
     if (text == nullptr) return false;
     std::istringstream in(text);
     while (!(in >> std::ws).eof()) {
-        DeviceRecord record;
-        if (!ReadRecord(in, record)) return false;
+        if (!ReadRecord(in)) return false;
     }
     return true;
 }
